When a check in the card state executor tests fails on a file's contents, a card's pixel or a LIMIT bound, the output says little about what went wrong. Colours come out as large decimal numbers, a card that was never stored looks like a wrong colour, a file that exists but cannot be opened is called missing, and a bound that is no number shows up as -1. These failures should state in words what was found and what was expected, together with the run's log, so the cause can be read from the test output. The checks must stay as strict as they are.

The checks in question cover three kinds of result that a build leaves: text in a file, a pixel of a stored card, and a number inside a label. In each case the present code reduces a richer situation to one plain value before it compares, and the failure output then shows that value without the reason behind it. The comparisons themselves are right. What is weak is what they say when they do not hold.

For files, FileText returns the marker "<missing>" whenever QFile::open fails. The comment explains that this keeps such a file apart from an empty one, which works, but the marker is also returned for a file that exists and cannot be opened, for instance because of its permissions. QFile has the reason in errorString, and FileText drops it. The result is also a QString compared with EXPECT_EQ, and GoogleTest probably prints a QString as a sequence of character objects and not as readable text, so even an ordinary mismatch is hard to read.

For pixels, the tests call StoredCard(n).pixel(x, y) and compare the QRgb with Blue or White. The fixture's StoredCard gives a null image when the card is not in the store, and QImage does not define what pixel returns for a position outside the image. A card that was never stored therefore looks like a card of the wrong colour. Even with a stored card, the values are printed as decimal integers, which nobody can read as colours at a glance.

For the LIMIT bounds, ParsePointFloat(...).value_or(-1) turns any text that is no number into -1. The check does fail, as its comment promises, but the text that caused the failure is lost. That matters most for tops, because the assertion before these checks reports the label only for lefts. If [TOP] were absent, its value would be the marker text for a missing label, and the reader would see only a difference from -1.

I want each check to report on the value where it is obtained, while the detail is still available. GoogleTest has a type for this: a function that returns ::testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message on failure. So the fixture gets FileHolds, HasPixel and IsNear, and all three build their failure through one small function, Failed, which appends LogText. The log belongs there because a line that a build refuses probably gives its reason there, and this file already streams LogText after several other checks.

The alternative that the file itself suggests is to stream more text after each EXPECT_EQ, as it does with LogText. That would show the log, but it could not tell a missing card from a wrong colour without repeating the lookup at each of the five pixel checks. Making ASSERT_FALSE(image.isNull()) a separate step in the tests would also work, but it would stop a test at the first missing card, and the remaining checks would say nothing about the other card. An AssertionResult used with EXPECT_TRUE keeps the checks independent and non-fatal, as they are now.

Take the origin test and suppose that ORIGIN stopped moving the square. Pixel (65, 65) of card 1 would then be white. Under the present lines the output compares 4294967295 with 4278190335, and one has to convert both to hexadecimal to see white and blue. Under the new lines the message reads "card 1 is #ffffff at (65, 65), expected #0000ff", followed by the log. If card 1 were not stored at all, the message would be "card 1 has no picture in the card store", where today some undefined number would be printed.

Take also the bound check on tops[0], which expects 0.3 within 0.011. If the text were "abc", the present line compares -1 with 0.3 and reports a difference of 1.3, without mentioning "abc". The new check reports that "abc" is no number and that 0.3 was expected. For a real number that is too far away, such as "0.25" where 0.2 is expected, it says that "0.25" is more than 0.011 away from 0.2, so the original text of the label is still there.

The strictness has to stay exactly the same. FileHolds still decodes the bytes with QString::fromUtf8 before it compares. I considered comparing raw bytes, but a byte order mark at the start of a file could then change the outcome, and this work should not alter what passes. HasPixel compares the whole QRgb, as EXPECT_EQ does, and uses the names from ColorName for the message alone. IsNear accepts a difference equal to the tolerance, as EXPECT_NEAR does.

There are a few edge cases in the messages. File contents need their line breaks shown, since a missing final one would otherwise be invisible, so FileHolds passes both texts through ::testing::PrintToString, which quotes and escapes them. Paths and label texts could contain a percent sign, so I substitute strings together in one call of QString::arg, which does not replace markers inside an inserted string. HasPixel also treats a position outside the picture separately and names the picture's size, because a changed card size is a different fault from a wrong colour.

Once FileHolds exists, FileText has no further purpose: its two uses in this file both compare a whole file with a known text, so they move to the new check. The comment in the LIMIT test that describes the conversion to -1 would become false, so it now says that such text fails and is named. No new include is needed, because std::optional comes with NumberTexts.h, which declares ParsePointFloat, and PictureBuildTest.h already includes <cstdlib> for the std::abs it uses on integers, which in C++17 also declares the overload for double.

I do not plan separate tests for these helpers, since they exist for the checks that use them. What has to hold is that the file, origin, range and limit tests still pass with the same expected values: two log lines for cards 1 and 2, an untouched script, the same five pixels and the same three bounds. It is also worth breaking an expected value by hand once for each helper, to confirm that the message reads well and that the log follows it.

@@ -28,12 +28,50 @@
         return index < 0 ? QStringLiteral("<none>") : Deck.CardState().Carried.Labels.List()[index].Value;
     }
 
-    QString FileText(const QString& path) const {
+    // A failed check that says what was found, followed by the run's log, where a refused line
+    // gives its reason.
+    ::testing::AssertionResult Failed(const QString& what) const {
+        return ::testing::AssertionFailure() << what.toStdString() << "\nLog:\n" << LogText().toStdString();
+    }
+
+    // Whether the file holds exactly this text. A missing file and one that cannot be opened fail
+    // with messages of their own, so neither is taken for an empty file.
+    ::testing::AssertionResult FileHolds(const QString& path, const QString& expected) const {
         QFile file(path);
-        // A file that cannot be opened gives a marker, so it never compares equal to an empty
-        // file.
-        if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
-        return QString::fromUtf8(file.readAll());
+        if (!file.exists()) return Failed(QStringLiteral("%1 does not exist").arg(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return Failed(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+        const QString held = QString::fromUtf8(file.readAll());
+        if (held == expected) return ::testing::AssertionSuccess();
+        // PrintToString quotes the texts and escapes their line breaks, which would not show
+        // otherwise.
+        return Failed(QStringLiteral("%1 holds %2, expected %3")
+                          .arg(path, QString::fromStdString(::testing::PrintToString(held.toStdString())),
+                               QString::fromStdString(::testing::PrintToString(expected.toStdString()))));
+    }
+
+    // Whether the stored card has this colour at the pixel. A card without a picture and a pixel
+    // outside it are told apart from a wrong colour.
+    ::testing::AssertionResult HasPixel(int card, int x, int y, QRgb expected) {
+        const QImage image = StoredCard(card);
+        if (image.isNull()) return Failed(QStringLiteral("card %1 has no picture in the card store").arg(card));
+        if (!image.valid(x, y))
+            return Failed(QStringLiteral("(%1, %2) lies outside card %3 of %4 x %5 pixels")
+                              .arg(x).arg(y).arg(card).arg(image.width()).arg(image.height()));
+        const QRgb actual = image.pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return Failed(QStringLiteral("card %1 is %2 at (%3, %4), expected %5")
+                          .arg(card).arg(ColorName(actual)).arg(x).arg(y).arg(ColorName(expected)));
+    }
+
+    // Whether the text is a number no further than the tolerance from the expected one.
+    ::testing::AssertionResult IsNear(const QString& text, double expected, double tolerance) const {
+        const std::optional<double> number = ParsePointFloat(text);
+        if (!number)
+            return Failed(QStringLiteral("\"%1\" is no number, expected %2").arg(text, QString::number(expected)));
+        if (std::abs(*number - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return Failed(QStringLiteral("\"%1\" is more than %2 away from %3")
+                          .arg(text, QString::number(tolerance), QString::number(expected)));
     }
 };
 
@@ -52,7 +90,7 @@
     const QString path = Files.filePath(QStringLiteral("notes/out.txt"));
     // {§} becomes the card number, so the range 1-2 writes one line for each card.
     Build({QStringLiteral("LOG=1-2, \"%1\", Card {§}").arg(path)}, 2);
-    EXPECT_EQ(FileText(path), QStringLiteral("Card 1\nCard 2\n"));
+    EXPECT_TRUE(FileHolds(path, QStringLiteral("Card 1\nCard 2\n")));
     // A file name without a text deletes the file. The build above must have created it, or the
     // check would prove nothing.
     Build({QStringLiteral("LOG=1, \"%1\"").arg(path)});
@@ -86,7 +124,7 @@
         EXPECT_TRUE(View.Lines.contains(QStringLiteral("Unable to write to %1: it is <%1>, which the run reads").arg(script)))
             << LogText().toStdString();
     }
-    EXPECT_EQ(FileText(script), QStringLiteral("CARDS=1\n"));
+    EXPECT_TRUE(FileHolds(script, QStringLiteral("CARDS=1\n")));
     Build({QStringLiteral("LOG=1, \"%1\", text").arg(large)});
     // The 6 added bytes are a line break, the four letters of text and a closing line break. The
     // first break is there because the old content does not end in one.
@@ -121,16 +159,16 @@
     Build({QStringLiteral("ORIGIN=1, 0.5, 0.5"), square}, 2);
     // One unit spans 100 pixels here, so the square covers about 10 to 20 on both axes. The origin
     // moves it by 50, to about 60 to 70, with 65 in its middle.
-    EXPECT_EQ(StoredCard(1).pixel(65, 65), Blue);
-    EXPECT_EQ(StoredCard(1).pixel(15, 15), White);
-    EXPECT_EQ(StoredCard(2).pixel(15, 15), Blue);
+    EXPECT_TRUE(HasPixel(1, 65, 65, Blue));
+    EXPECT_TRUE(HasPixel(1, 15, 15, White));
+    EXPECT_TRUE(HasPixel(2, 15, 15, Blue));
 }
 
 TEST_F(CardStateExecutorsTest, RangeShiftsTheRangesOfTheLaterLines) {
     // The expression gives a shift of 1, so the rectangle written for card 1 lands on card 2.
     Build({QStringLiteral("RANGE={0+1}"), QStringLiteral("RECTANGLE=1, 0.1, 0.1, 0.1, 0.1, #0000FF, #0000FF")}, 2);
-    EXPECT_EQ(StoredCard(1).pixel(15, 15), White);
-    EXPECT_EQ(StoredCard(2).pixel(15, 15), Blue);
+    EXPECT_TRUE(HasPixel(1, 15, 15, White));
+    EXPECT_TRUE(HasPixel(2, 15, 15, Blue));
 }
 
 TEST_F(CardStateExecutorsTest, SeedRangeRepeatsTheRandomChoicesOrReportsADrawnSeed) {
@@ -154,11 +192,11 @@
     const QStringList lefts = LabelValue(QStringLiteral("[LEFT]")).split(u'|');
     const QStringList tops = LabelValue(QStringLiteral("[TOP]")).split(u'|');
     ASSERT_EQ(lefts.size(), 2) << LabelValue(QStringLiteral("[LEFT]")).toStdString();
-    // The tolerance is a little over one pixel, which is 0.01 units. Text that is no number turns
-    // into -1 and fails the check.
-    EXPECT_NEAR(ParsePointFloat(lefts[0]).value_or(-1), 0.2, 0.011);
-    EXPECT_NEAR(ParsePointFloat(lefts[1]).value_or(-1), 0.1, 0.011);
-    EXPECT_NEAR(ParsePointFloat(tops[0]).value_or(-1), 0.3, 0.011);
+    // The tolerance is a little over one pixel, which is 0.01 units. Text that is no number fails
+    // the check, and the failure names it.
+    EXPECT_TRUE(IsNear(lefts[0], 0.2, 0.011));
+    EXPECT_TRUE(IsNear(lefts[1], 0.1, 0.011));
+    EXPECT_TRUE(IsNear(tops[0], 0.3, 0.011));
 }
 
 TEST_F(CardStateExecutorsTest, StoreOffKeepsTheCardsOutOfTheStore) {
